Analytics events disguise bad input as ordinary data. A corner, tap pattern or selection source outside its enum is reported as a real one, and an out-of-range settings option reads past the name table. A NaN or infinite calibration value lands in a regular bucket, and an unchanged NaN even counts as a change.

Such input should be reported with a value of its own. The calibration viewed, saved and reset events should also list the affected settings by name, including the two tap limits that have no bucket. Events for valid input must stay exactly as they are, so that reports can be trusted.

The functions here turn enum values and tuning numbers into fixed text, and each of them has an answer for input it does not recognise. The trouble is that the answer is always a legitimate-looking one. After its switch, `cornerName` falls through to "top_left", which is also the name of a real corner. Whoever reads the events later cannot tell a faulty value from a real selection of the top left corner.

`patternName` has the same weakness in a shorter form: its conditional expression reports everything other than `doubleTap` as "triple_tap". `cornerSelected` does likewise with the selection source, where everything other than `cornerTable` becomes "trackpad_map". None of these is wrong for the enumerators that exist, but each gives a bad cast, or an enumerator added later, a believable wrong name.

`settingsOptionClicked` is worse, because it indexes `kOptionNames` with the numeric value of the option and does not check it. The table has four entries, so an option with the value 4 reads past its end, which is undefined behaviour. The comment above the table also admits that the names must be kept in the order of the enumerators by hand. A reordering of the enum would silently swap names, even for valid options.

The numeric side has a quieter version of the problem. `bucket` first checks whether the distance from the default is within `kBucketTolerance`, and otherwise picks a label with `value < defaultValue`. For NaN both comparisons are false, so the upper label is returned. With a corner zone of NaN and a default of 0.3, the event says "large". Positive infinity also gives "large", and negative infinity gives "small".

My first decision is what to do with such input. Throwing or asserting would be the loudest choice, but these functions only describe what happened on a screen, and a reporting helper should not interrupt the action it reports. Dropping the event would hide the fault again. So I keep the event and give the bad value its own text: "unknown" for an enum value without a name and "invalid" for a bucket that cannot be determined. I keep the two words apart because they point to different faults.

For the enums I use one switch per type, in the style that `cornerName` already has, with the fallback after the switch and no default case. That form lets a compiler with switch warnings enabled point out an enumerator that has no case, while a default case would suppress the warning. A bounds check in front of `kOptionNames` would stop the invalid read, but the dependence on enumerator order would remain. With the switch, each name stands beside its enumerator and the ordering comment is no longer needed.

For the buckets, the check with `std::isfinite` has to come before the tolerance comparison, so that NaN and both infinities never reach the label selection. A corner zone of NaN then gives "invalid" where it gives "large" today. A value of 0.31 still gives "large", because finite values go through the same two comparisons as before. I do not judge whether a finite value is sensible: a negative zone remains "small", since the permitted ranges are not this code's concern.

The comparison in `calibrationSettingChanges` needs its own attention. It uses `before != after`, and NaN is unequal even to itself. If a setting is NaN in both the previous and the current settings, today's loop produces an event with "large" as both the old and the new bucket, although nothing moved. I therefore treat two NaN values as the same. Changing only the buckets would leave that false event in place, with "invalid" on both sides.

Other transitions must still be reported. A corner zone that goes from NaN to 0.3 produces an event today, with "default" as the value and "large" as the previous value. It still produces one afterwards, but the previous value becomes "invalid". A move from NaN to infinity is also a change of the raw value, so it gives an event with "invalid" twice. That fits the existing rule that raw values are compared and not buckets.

The buckets alone do not cover all of the tuning. `RecognizerSettings` holds five values, and `maximumTapDuration` and `maximumTapTravel` have no bucket. If one of them is NaN, the only trace in the calibration properties is a true `changed_from_default`, which looks just like an ordinary adjustment. I therefore add a list of the settings that are not finite, under the key `invalid_settings`. `AnalyticsValue` already permits a list of text, so no new kind of value is needed, and the list holds fixed names and no raw numbers.

I add that property only when the list has entries. An always-present empty list would be more uniform, but it would change every calibration event for users whose settings are fine, and `AnalyticsEvent` compares its properties for equality, so any exact comparison would notice. `calibrationBuckets` is the right place for it, because both the viewed and the saved event take their properties from there. The reset event builds its own properties, so it has to call the helper separately, and it is of special interest because a reset may be how a user gets rid of a bad value.

The flags themselves stay as they are. A NaN setting never equals its finite default, so `calibrationChangedFromDefault` already returns true for it. As a result `invalid_settings` can never appear next to a false flag, and I state that in the comment above `calibrationBuckets`. The client also uses this function directly for its own properties, which is one more reason to leave its meaning alone.

One limit is worth recording. `CornerAssignment::slot` treats every pattern other than `doubleTap` as the triple-tap slot, so for an unknown pattern `slotResult` still takes the previous action from that slot while `tap_pattern` says "unknown". I leave this alone, because the stored assignment is probably looked up through the same function, and the action then describes the slot that was really touched. The text "unknown" is enough to mark the event as suspect.

Tests should cast an out-of-range integer to each of the four enums and expect "unknown", and should check the name of every real enumerator, especially the four settings options that no longer come from the table. For calibration they should use NaN and both infinities and expect "invalid", and expect no change event when NaN stays NaN. They should also put NaN only in `maximumTapTravel` and expect three "default" buckets, a true flag and a list holding just "maximum_tap_travel". With default settings, the viewed, saved and reset events must not contain `invalid_settings` at all.

@@ -19,6 +19,11 @@
 // Absorbs small floating-point differences, so that a value set back to its default is still
 // reported as "default".
 constexpr double kBucketTolerance = 0.001;
+// The name of an enum value that matches none of its enumerators. Using a real corner, pattern,
+// source or option name instead would make the fault look like ordinary usage.
+constexpr const char* kUnknownName = "unknown";
+// The bucket of a setting that is NaN or infinite and so cannot be placed relative to its default.
+constexpr const char* kInvalidBucket = "invalid";
 
 std::string cornerName(TrackpadCorner corner) {
     switch (corner) {
@@ -32,13 +37,43 @@
             return "bottom_right";
     }
     // Only a value outside the enumerators gets here.
-    return "top_left";
-}
-
-// Every pattern other than doubleTap is reported as "triple_tap", so a further pattern would need
-// its own case.
+    return kUnknownName;
+}
+
+// Neither this switch nor those of the next two functions has a default case, so that the compiler
+// can warn about an enumerator without a name.
 std::string patternName(TapPattern pattern) {
-    return pattern == TapPattern::doubleTap ? "double_tap" : "triple_tap";
+    switch (pattern) {
+        case TapPattern::doubleTap:
+            return "double_tap";
+        case TapPattern::tripleTap:
+            return "triple_tap";
+    }
+    return kUnknownName;
+}
+
+std::string selectionSourceName(CornerSelectionSource source) {
+    switch (source) {
+        case CornerSelectionSource::cornerTable:
+            return "corner_table";
+        case CornerSelectionSource::trackpadMap:
+            return "trackpad_map";
+    }
+    return kUnknownName;
+}
+
+std::string settingsOptionName(SettingsOption option) {
+    switch (option) {
+        case SettingsOption::share:
+            return "share";
+        case SettingsOption::feedback:
+            return "feedback";
+        case SettingsOption::updateApp:
+            return "update_app";
+        case SettingsOption::loginItem:
+            return "login_item";
+    }
+    return kUnknownName;
 }
 
 // An empty slot is reported as "none", so the property is present in either case.
@@ -62,6 +97,11 @@
 // With a default of 0.3, a value of 0.3005 is "default", 0.29 gives the lower label and 0.31 the
 // upper one.
 std::string bucket(double value, double defaultValue, const char* below, const char* above) {
+    // This has to come first: every comparison with NaN is false, so the code below would give NaN
+    // the upper label.
+    if (!std::isfinite(value)) {
+        return kInvalidBucket;
+    }
     if (std::abs(value - defaultValue) <= kBucketTolerance) {
         return "default";
     }
@@ -80,13 +120,50 @@
     return bucket(value, kDefaults.tripleTapWindow, "fast", "slow");
 }
 
+// NaN is unequal even to itself, so a setting that stays NaN would otherwise count as moved.
+bool valueMoved(double before, double after) {
+    if (std::isnan(before) && std::isnan(after)) {
+        return false;
+    }
+    return before != after;
+}
+
+// Lists the settings that are NaN or infinite by name. The two tap limits have no bucket, so a bad
+// value in them is named only here. The property is left out when every value is finite.
+void addInvalidSettings(AnalyticsProperties& properties, const RecognizerSettings& settings) {
+    struct Setting {
+        const char* name;
+        double RecognizerSettings::*value;
+    };
+    static constexpr Setting kAllSettings[] = {
+        {"corner_zone", &RecognizerSettings::cornerZone},
+        {"double_tap_window", &RecognizerSettings::doubleTapWindow},
+        {"triple_tap_window", &RecognizerSettings::tripleTapWindow},
+        {"maximum_tap_duration", &RecognizerSettings::maximumTapDuration},
+        {"maximum_tap_travel", &RecognizerSettings::maximumTapTravel},
+    };
+    std::vector<std::string> names;
+    for (const Setting& setting : kAllSettings) {
+        if (!std::isfinite(settings.*setting.value)) {
+            names.push_back(setting.name);
+        }
+    }
+    if (!names.empty()) {
+        properties["invalid_settings"] = std::move(names);
+    }
+}
+
 // The flag compares the settings directly, without the bucket tolerance. It can therefore be true
-// while all three buckets say "default".
+// while all three buckets say "default". A value that is not finite never equals its default, so
+// the flag is always true when invalid_settings is present.
 AnalyticsProperties calibrationBuckets(const RecognizerSettings& settings) {
-    return {{"corner_zone_bucket", cornerZoneBucket(settings.cornerZone)},
-            {"double_tap_window_bucket", doubleTapWindowBucket(settings.doubleTapWindow)},
-            {"triple_tap_window_bucket", tripleTapWindowBucket(settings.tripleTapWindow)},
-            {"changed_from_default", calibrationChangedFromDefault(settings)}};
+    AnalyticsProperties properties{
+        {"corner_zone_bucket", cornerZoneBucket(settings.cornerZone)},
+        {"double_tap_window_bucket", doubleTapWindowBucket(settings.doubleTapWindow)},
+        {"triple_tap_window_bucket", tripleTapWindowBucket(settings.tripleTapWindow)},
+        {"changed_from_default", calibrationChangedFromDefault(settings)}};
+    addInvalidSettings(properties, settings);
+    return properties;
 }
 
 // Starts an event with the source screen already set; callers may add further properties to the
@@ -110,8 +187,7 @@
 AnalyticsEvent cornerSelected(TrackpadCorner corner, CornerSelectionSource source) {
     return {"Corner Selected",
             {{"corner", cornerName(corner)},
-             {"selection_source",
-              source == CornerSelectionSource::cornerTable ? "corner_table" : "trackpad_map"}}};
+             {"selection_source", selectionSourceName(source)}}};
 }
 
 // Both action_type and existing_action_type describe the current action here, because nothing has
@@ -188,7 +264,7 @@
         const double after = current.*setting.value;
         // The raw values are compared, not the buckets, so a change within one bucket still
         // produces an event whose two bucket properties are equal.
-        if (before != after) {
+        if (valueMoved(before, after)) {
             events.push_back({"Calibration Setting Changed",
                               {{"setting_name", setting.name},
                                {"value_bucket", setting.bucketOf(after)},
@@ -203,10 +279,13 @@
 }
 
 // Takes the settings as they were before the reset; with those from after it, the flag could no
-// longer show whether anything had been changed.
+// longer show whether anything had been changed, and invalid values would already be gone.
 AnalyticsEvent calibrationReset(const RecognizerSettings& beforeReset) {
-    return {"Calibration Reset",
-            {{"changed_from_default_before", calibrationChangedFromDefault(beforeReset)}}};
+    AnalyticsEvent event{
+        "Calibration Reset",
+        {{"changed_from_default_before", calibrationChangedFromDefault(beforeReset)}}};
+    addInvalidSettings(event.properties, beforeReset);
+    return event;
 }
 
 AnalyticsEvent settingsScreenViewed(bool loginItemEnabled, bool cornerShortcutsEnabled) {
@@ -217,11 +296,8 @@
 }
 
 AnalyticsEvent settingsOptionClicked(SettingsOption option) {
-    // Indexed by the option's numeric value, so the names must stay in the order of the
-    // SettingsOption enumerators, and a new option needs its name at the matching position.
-    static constexpr const char* kOptionNames[] = {"share", "feedback", "update_app", "login_item"};
     AnalyticsEvent event = fromSettings("Settings Option Clicked");
-    event.properties["settings_option"] = kOptionNames[static_cast<int>(option)];
+    event.properties["settings_option"] = settingsOptionName(option);
     return event;
 }
 
